StrictNumber overwrites the caller's value with infinity when the text is a number too large for a double, such as "1e999", although it returns false. A failed read should leave the caller's value as it was, so that a default held there survives.

StrictNumber has two ways to fail, and they treat the output parameter differently. When the text is not a number, it returns false early, and the comment there says that the caller's value is left as it was. When the text is a well-formed number that overflows, value is assigned first and std::isfinite is checked afterwards. The false result is right, but the infinity is already in the caller's variable. The cause is simply that the assignment comes before the check.

Take a caller whose value holds 7. With "1e999", the present lines return false and leave infinity in value; "-1e999" leaves negative infinity. With the new lines both return false and value is still 7. With "12", both versions return true and set value to 12. The time code in modTime.cpp tests the result for false, so it is probably safe already, but a caller that relies on a default set beforehand is not.

A local variable inside StrictNumber would be enough to cure this. However, LeadingNumber does the same conversion and the same finiteness check in its own way, so I prefer one small helper, ReadFinite, which assigns only after the check has passed. StrictNumber returns its result directly, and LeadingNumber uses it to choose between the number and 0, so "1e999" still reads as 0 there. I keep std::isfinite as the test rather than the ok flag of toDouble, because that flag probably also reports failure for numbers too small for a double, such as "1e-999", and those are accepted today.

The helper can stay local to this file, and neither public signature changes. A test should start with a known value, pass "1e999" and "-1e999" to StrictNumber, and check both the false result and the untouched value. It should also pin that "12" still succeeds and that LeadingNumber still gives 0 for "1e999".

@@ -67,6 +67,18 @@
     return i;
 }
 
+// Converts a text that is a number as a whole. False when the number is too large for a double,
+// such as "1e999"; value is then left as it was.
+bool ReadFinite(QStringView number, double& value)
+{
+    const double converted = number.toString().toDouble();
+    if (!std::isfinite(converted)) {
+        return false;
+    }
+    value = converted;
+    return true;
+}
+
 } // namespace
 
 double LeadingNumber(QStringView text)
@@ -80,9 +92,9 @@
     if (length == 0) {
         return 0;
     }
-    const double value = rest.left(length).toString().toDouble();
+    double value = 0;
     // A number too large for a double, such as "1e999", reads as 0.
-    return std::isfinite(value) ? value : 0;
+    return ReadFinite(rest.left(length), value) ? value : 0;
 }
 
 double RoundHalfEven(double value)
@@ -111,8 +123,8 @@
         // On this path the caller's value is left as it was.
         return false;
     }
-    value = trimmed.toString().toDouble();
-    return std::isfinite(value);
+    // A number too large for a double fails too, and also leaves the caller's value alone.
+    return ReadFinite(trimmed, value);
 }
 
 } // namespace corvane
